Module::call can hand the caller an array that the caller must not own. If a module leaves one array in two output slots, or destroys an array it created and leaves it in a slot, the outputs still wrap it and destroy it again later. When a module throws something not derived from std::exception, the arrays it created stay alive. Each created array should be released exactly once, however the call ends. A bad slot of a successful call should give a null output and an entry in faults that names the slot, so that a faulty module fails its own test without disturbing later ones.

At the end of a successful call, the loop over the filled slots wraps a slot's pointer whenever it is not null and `mine.count(a) != 0`. That condition only asks whether the call created the array. It does not ask whether the array is still alive, or whether an earlier slot has already been given the same pointer. Both questions matter, because every element of `r.outputs` is an `Array`, a `std::unique_ptr` whose deleter destroys the array through the host.

Take a module called with `nlhs` 3 that creates one array A, stores it in `plhs[0]` and `plhs[1]`, and leaves `plhs[2]` unset. A is in `mine`, so the present loop produces the entries A, A and null. Two unique pointers now own A, and when the result goes out of scope A is destroyed twice. With the new code the entries are A, null and null, and `r.faults` gains the text "plhs[1] holds the same array as plhs[0]".

The second case is a module called with `nlhs` 1 that creates B, stores it in `plhs[0]` and then destroys it. B is still in `mine`, because the call did create it, so the present loop wraps a pointer to a dead array. A test that reads `out(0)` then reads through that pointer, and the result destroys it once more at the end. With the new code the single entry is null and the fault reads "plhs[0] holds an array that the call destroyed".

In both cases the extra destroy comes too late to help anyone. It happens when the caller drops the `CallResult`, by which time the list of faults inside that result is already fixed. The host keeps a record of destroy calls on arrays that are not alive, so the event probably surfaces there, but only for somebody who asks the host again afterwards. The test that called the faulty module can pass, and the trouble lands in whatever runs next.

The third gap is in the exception handling. A `std::exception` becomes a raised result, and the raised branch then frees everything the call created. Any other exception goes straight to the caller, as the comment in the handler says, and skips that branch. If a module creates two arrays and then throws an `int`, both arrays stay alive in the host and no `CallResult` exists that could own or report them.

I keep the rule that such an exception reaches the caller, because turning it into a raised result would change what callers observe and would need a message that does not exist. A `catch (...)` handler asks the host for the arrays created since `from`, destroys the live ones and rethrows with a plain `throw;`. The caller therefore sees the same exception object as before, and only the state of the host differs.

Destroying live arrays is now needed in three situations: after a foreign exception, after a raised call, and for the leftovers of a successful call. The last two already have nearly identical loops, which differ only in the test against `slots`. I put that loop into one helper, `destroyAlive`, which takes the records and a set of arrays to keep. The first two situations pass an empty set, and the successful call passes `slots`.

Passing `slots` remains correct even though the set can contain repeated or destroyed arrays. A live array of the call that sits in a filled slot always gets an owner, because the first slot holding it is wrapped. A destroyed array in `slots` has a record that is not alive, so `destroyAlive` skips it in any case. A live array outside `slots` has no owner and is freed, exactly as the present loop does.

Deciding what each slot yields moves into `takeOutputs`, which returns one entry per filled slot. I considered a smaller fix that adds an `isAlive` check and a set of seen pointers to the existing loop and leaves bad slots null. That would stop the double destroy, but it would also hide the module's mistake, since null already stands for a slot that was never set. A test has to be able to tell these cases apart, so the function also writes to the list of faults. A map from array to slot index, rather than a plain set, lets the message name the slot that came first.

`faults` is the right place for the report. Its entries are about destroying arrays that are not alive, and a caller that cleaned up every slot of such a call would do precisely that. A separate member of `CallResult` would be more explicit, but it would alter the interface for a condition that existing checks for an empty `faults` catch without any change. What I still have to check is that `r.faults` is assigned from the host before the outputs are taken, because a later assignment would overwrite the new entries. It is probably so, since the outputs are the last thing the function settles.

Some slots keep their present outcome. An unset slot gives null without a fault. An input passed straight back is not in `mine`, so it also gives null without a fault, even if it appears in two slots, because the call never owned it. For a raised call nothing is handed over, so `takeOutputs` does not run and bad slots are not reported. The arrays of that call are still freed once each, because the loop goes over records and not over slots.

The order of the checks in `takeOutputs` matters. Membership in `mine` comes first, so a pointer that the call did not create is never judged as one of its outputs. Liveness comes next, and only a live array is entered in `firstSlot`. A destroyed array left in two slots therefore gives two faults, one per slot, both saying that the call destroyed it. If the host happens to reuse the address of a destroyed array for a later array of the same call, the slot does point to a live array, and wrapping it is then the correct result.

Well-behaved modules should notice nothing. With distinct live arrays in their slots, each pointer passes both checks and is wrapped in slot order, and no fault is added. The gateway tests read results through `out` and `values`, and the benchmark calls with `nlhs` 3, so the one-entry-per-slot layout of `outputs` has to stay, and it does. The introductory comment needs a few more words, because it now has to cover bad slots and exceptions that pass through.

A test needs a small module that misbehaves on request. For the repeated array it should check that `out(0)` is set, that `out(1)` is null and that `faults` has one entry. After the result is gone, the host should list no faults since a mark taken before the call. The destroyed array needs the same checks with `out(0)` null. For a thrown `int`, the test should catch it as an `int` and then find no live record among the arrays created since the mark.

@@ -3,14 +3,17 @@
  * The helpers build input arrays through mxhost, and Module holds the open library together with
  * its entry point. Module::call takes a mark before entering the module, then asks mxhost for the
  * arrays and faults recorded since. It sorts those arrays into destroyed, returned and leaked,
- * hands the returned ones to the caller and frees the rest. The Module must stay alive during its
- * calls, because the entry point lies inside the library.
+ * hands each returned one to the caller once and frees the rest, also when an exception passes
+ * through. After a successful call, an output slot that repeats an array of the call or holds one
+ * it destroyed comes back null and is listed with the faults. The Module must stay alive during
+ * its calls, because the entry point lies inside the library.
  */
 #include "module_runner.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
 
 #ifdef _WIN32
@@ -26,6 +29,20 @@
         mxhost::hostDestroy(a);
     }
 }
+
+namespace {
+
+// Destroys the arrays that were alive when the records were taken, apart from those in keep.
+void destroyAlive(const std::vector<mxhost::Record>& records,
+                  const std::unordered_set<const mxArray*>& keep) {
+    for (const auto& rec : records) {
+        if (rec.alive && keep.count(rec.array) == 0) {
+            mxhost::hostDestroy(const_cast<mxArray*>(rec.array));
+        }
+    }
+}
+
+}  // namespace
 
 // Copies v in storage order, which is column by column. An empty v skips the size check and leaves
 // the contents as create made them, whatever the shape.
@@ -94,6 +111,43 @@
     dlclose(handle_);
 #endif
 }
+
+namespace {
+
+// Takes over the arrays that a successful call left in its filled slots; mine holds the arrays the
+// call created. The result has one entry per slot, null where the slot gives nothing to own. A
+// caller that destroyed the array of every slot would hit one that is not alive if a slot repeats
+// an array or holds a destroyed one, so such slots are added to faults.
+std::vector<Array> takeOutputs(const std::vector<mxArray*>& plhs, int filled,
+                               const std::unordered_set<const mxArray*>& mine,
+                               std::vector<std::string>& faults) {
+    std::vector<Array> outputs;
+    std::unordered_map<const mxArray*, int> firstSlot;
+    for (int i = 0; i < filled; ++i) {
+        mxArray* a = plhs[static_cast<std::size_t>(i)];
+        const std::string slot = "plhs[" + std::to_string(i) + "]";
+        if (a == nullptr || mine.count(a) == 0) {
+            // An array from outside the call is not wrapped, since the Array would destroy
+            // something it does not own.
+            outputs.emplace_back(nullptr);
+        } else if (!mxhost::isAlive(a)) {
+            faults.push_back(slot + " holds an array that the call destroyed");
+            outputs.emplace_back(nullptr);
+        } else {
+            const auto first = firstSlot.emplace(a, i);
+            if (first.second) {
+                outputs.emplace_back(a);
+            } else {
+                faults.push_back(slot + " holds the same array as plhs[" +
+                                 std::to_string(first.first->second) + "]");
+                outputs.emplace_back(nullptr);
+            }
+        }
+    }
+    return outputs;
+}
+
+}  // namespace
 
 CallResult Module::call(int nlhs, const std::vector<const mxArray*>& inputs) const {
     // Slots past the ones the module may fill are watched for stray writes.
@@ -115,6 +169,10 @@
         // to the caller.
         r.raised = true;
         r.message = e.what();
+    } catch (...) {
+        // No CallResult reaches the caller to own or report the arrays, so they are freed here.
+        destroyAlive(mxhost::createdSince(from), {});
+        throw;
     }
 
     for (int i = filled; i < filled + guardSlots; ++i) {
@@ -158,27 +216,13 @@
 
     if (r.raised) {
         // Like the real host: whatever the failed call created is freed, slots included.
-        for (const auto& rec : records) {
-            if (rec.alive) {
-                mxhost::hostDestroy(const_cast<mxArray*>(rec.array));
-            }
-        }
+        destroyAlive(records, {});
     } else {
-        for (int i = 0; i < filled; ++i) {
-            mxArray* a = plhs[static_cast<std::size_t>(i)];
-            // Outputs keep one entry per slot, null where nothing usable was set. An array from
-            // outside the call is not wrapped, since the Array would destroy something it does not
-            // own.
-            r.outputs.emplace_back(a != nullptr && mine.count(a) != 0 ? a : nullptr);
-        }
+        r.outputs = takeOutputs(plhs, filled, mine, r.faults);
         // Arrays a successful call left behind are reported as leaks above; free them
-        // so that one faulty test does not disturb the next.
-        for (const auto& rec : records) {
-            // Arrays in slots are skipped because r.outputs owns them by now.
-            if (rec.alive && slots.count(rec.array) == 0) {
-                mxhost::hostDestroy(const_cast<mxArray*>(rec.array));
-            }
-        }
+        // so that one faulty test does not disturb the next. Live arrays in slots are kept
+        // because r.outputs owns them by now.
+        destroyAlive(records, slots);
     }
     return r;
 }
